The tests for finding a deleted file's clusters, and for settling which deleted file keeps shared ones, mostly use small, simple layouts. They should also pin down the boundaries:

- free runs that cross a 64-cluster word
- volumes that end on or just past a word
- a request for no clusters
- a reused first cluster followed by a gap

For overlapping claims, cover equal starts, chains of overlaps, a file that loses one run, the order in which claims are given, and the 64-contender cap. A mistake there would hand back another file's bytes. The program's behaviour stays as it is.

The code under test has two halves. `ClusterUse` keeps one bit per cluster, and `takeDeleted` walks forward from a first cluster, taking free ones. `settleClaims` then decides which deleted files lose clusters to another deleted file written later. Both contain boundary logic that is easy to get wrong by one: masks and word steps in `next`, the clamp to the limit, and a cap on how many overlapping claims are compared. The present cases are good descriptions of ordinary behaviour, but they reach few of those boundaries.

In the `takeDeleted` table, the case that crosses 64-cluster words does so through a used stretch. Its map is `##.`, then seventy used clusters, then two free ones, so the runs are {2, 1} and {73, 2}. No free run straddles cluster 64 there. I want a case that starts at cluster 60 of a 100-cluster volume and asks for ten. The search for the end of the free stretch has to move from the first word into the second, and the callback must receive the single run {60, 10}. If the step between words stopped early and the pieces on either side of the edge were not joined, the existing table could still pass, while this case would show a split run.

The end of the volume deserves a matched pair on one map. With `##..#..`, asking for four clusters from cluster 2 gives {2, 2} and {5, 2} with `reachedEnd` false, because the request is met by the last cluster. Asking for five gives the same two runs, but `reachedEnd` is true. The word-crossing case also happens to finish on the last cluster, yet it mixes that with the long used stretch, so a failure there would not say which rule broke. A third case uses 128 clusters, exactly two words, and starts at cluster 126 wanting three. It must yield {126, 2} and report the end without looking for a third word.

The reused first cluster also needs a second shape. In `###...` the free clusters follow cluster 2 directly, so everything merges into {2, 3}. In `####..`, cluster 3 is live as well, so asking for two clusters from cluster 2 must report {2, 1} and then {4, 1}, with `firstInUse` true. This pins down that the first cluster is taken even when it is in use, while the in-use cluster after it is stepped over.

Asking for zero clusters is a separate branch in `takeDeleted`: it returns early and sets `reachedEnd` only if something was wanted. The test for a first cluster outside the volume wants two clusters and expects `reachedEnd` to be true. The counterpart is a request for zero, both from cluster 2 and from cluster 4 of the same kind of four-cluster map. In both cases there should be no callback, a count of zero and `reachedEnd` false. An empty deleted file should not look truncated.

For `next` itself, I prefer comparing it with a plain search over the map string to listing many expected numbers by hand. The function exists to skip whole words, so the natural statement of correctness is that it finds what a look at each cluster would find. One 195-cluster pattern has used stretches at 63 to 64 and at 127 to 192, and the second of these fills the whole word from 128 to 191. Cutting that pattern at 2, 63, 64, 65, 128, 129 and 195 clusters gives volumes that end before, on and after word edges. Every start from 0 to the limit is tried, for free and for used. For instance, in the 65-cluster cut, the search for a free cluster from 63 must return 65, which is the limit, although the unused bits of that word are zero.

That last point is also why a small check on `used` is worthwhile. With a limit of 66, cluster 65 is free, while 66 lies in the same storage word and must still count as in use. Cluster 200 lies beyond the stored words altogether and must count as in use too.

On the claims side, the present table has at most three claims in a case. I add two claims that start on the same cluster, where the later one must win whatever their lengths, and a file with two runs that loses only one of them and is therefore marked lost. I also add a chain: owner 1 at time 30 overlaps owner 2 at time 20, which overlaps owner 3 at time 10. The result must be that owners 2 and 3 are both lost. Owner 2 has lost its own clusters, but it was still written after owner 3, so losing does not remove it from the comparison.

The order in which claims arrive should not matter while the cap is not involved, because `settleClaims` sorts by first cluster and compares overlapping pairs in both directions. The table has one case with the later start given first. Rather than writing mirrored rows, I can run each row a second time with its claims reversed and expect the same `lost`. The reversed copy must be made before the first call, because `settleClaims` sorts the vector it is given. This also exercises ties on the first cluster, where the sort may leave either claim in front.

The cap needs its own test, since a table row with 65 claims would be unreadable. Owner i holds clusters 2 + i to 199, and each owner is later than the ones before it. With 64 such claims, the last arrives when 63 are active, so it wins and the other 63 are lost. With 65, the last arrives when 64 are active, so it is marked lost although it is the latest of all. A further claim starting at cluster 200 touches none of them and must stay unmarked in both runs, which shows that the cap applies to one stretch and not to the whole volume.

The constant behind the cap is local to `settleClaims`, so the test has to state 64 as a literal. I accept that, because the number decides which files are trusted, and a change to it ought to be noticed. Nothing in the program has to change for any of this: the expectations follow from how the code behaves now. The new code leans on `std::uint32_t` and its relatives more heavily, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
         {"first cluster reused", "###...", 2, 3, {{2, 3}}, true, false},
         {"volume ends first", "##..##", 2, 4, {{2, 2}}, false, true},
         {"last cluster, more wanted", "##.", 2, 2, {{2, 1}}, false, true},
+        {"exactly to the volume's end", "##..#..", 2, 4, {{2, 2}, {5, 2}}, false, false},
+        {"one more than the volume has", "##..#..", 2, 5, {{2, 2}, {5, 2}}, false, true},
+        {"first cluster reused, then a gap", "####..", 2, 2, {{2, 1}, {4, 1}}, true, false},
+        {"free across a word", "##" + std::string(98, '.'), 60, 10, {{60, 10}}, false, false},
+        {"ends with a word", "##" + std::string(126, '.'), 126, 3, {{126, 2}}, false, true},
         {"crosses 64-cluster words",
          "##." + std::string(70, '#') + "..",
          2,
@@ -78,6 +85,47 @@
     EXPECT_TRUE(t.reachedEnd);
 }
 
+TEST(ClusterUse, NothingWantedTakesNothing) {
+    // A request for no clusters is met at once, so the end is not reached even from outside.
+    const ClusterUse u = use("##..");
+    for (const std::uint32_t first : {2u, 4u}) {
+        int calls = 0;
+        const ClusterUse::Taken t =
+            u.takeDeleted(first, 0, [&](std::uint32_t, std::uint64_t) { ++calls; });
+        EXPECT_EQ(calls, 0) << first;
+        EXPECT_EQ(t.clusters, 0u) << first;
+        EXPECT_FALSE(t.reachedEnd) << first;
+    }
+}
+
+TEST(ClusterUse, ClustersPastTheLimitCountAsUsed) {
+    // Cluster 66 shares a 64-cluster word with the last cluster; 200 is past every word.
+    ClusterUse u;
+    u.reset(66);
+    EXPECT_FALSE(u.used(65));
+    EXPECT_TRUE(u.used(66));
+    EXPECT_TRUE(u.used(200));
+}
+
+// next() passes over whole 64-cluster words; it must find what a look at each cluster would.
+TEST(ClusterUse, NextFindsWhatAClusterByClusterSearchFinds) {
+    // Used: 0 to 1, 63 to 64 and 127 to 192, so stretches cross the word edges and fill a word.
+    const std::string whole = "##" + std::string(61, '.') + "##" + std::string(62, '.') +
+                              std::string(66, '#') + "..";
+    for (const std::uint32_t limit : {2u, 63u, 64u, 65u, 128u, 129u, 195u}) {
+        const std::string map = whole.substr(0, limit);
+        const ClusterUse u = use(map);
+        for (std::uint32_t c = 0; c <= limit; ++c) {
+            for (const bool wantUsed : {false, true}) {
+                std::uint32_t want = c;
+                while (want < limit && (map[want] == '#') != wantUsed) ++want;
+                EXPECT_EQ(u.next(c, wantUsed), want)
+                    << limit << " clusters, from " << c << ", used " << wantUsed;
+            }
+        }
+    }
+}
+
 // Of two deleted files whose clusters overlap, the one written later holds them; when their
 // times cannot tell, neither is trusted.
 TEST(ClusterClaims, TheLaterFileKeepsSharedClusters) {
@@ -94,14 +142,39 @@
         {"equal times: both", {{2, 3, 1, 7}, {3, 1, 2, 7}}, {0, 1, 1, 0}},
         {"a file's own runs", {{2, 2, 1, 7}, {4, 2, 1, 7}, {9, 1, 3, 1}}, {0, 0, 0, 0}},
         {"inside a long claim", {{2, 100, 1, 50}, {40, 1, 2, 10}, {90, 1, 3, 60}}, {0, 1, 1, 0}},
+        {"same first cluster", {{5, 1, 1, 10}, {5, 4, 2, 20}}, {0, 1, 0, 0}},
+        {"one run of two lost", {{2, 2, 1, 5}, {20, 2, 1, 5}, {21, 1, 2, 9}}, {0, 1, 0, 0}},
+        {"a loser beats an earlier", {{2, 3, 1, 30}, {4, 3, 2, 20}, {6, 2, 3, 10}}, {0, 0, 1, 1}},
     };
     for (auto c : cases) {
         // In "inside a long claim", owner 1 spans clusters 2 to 101 at time 50; owner 2's cluster
         // 40 at time 10 loses to it, and owner 3's cluster 90 at time 60 beats it, so owners 1 and
         // 2 are marked.
+        // Copied first: settleClaims sorts the claims it is given.
+        std::vector<ClusterClaim> reversed(c.claims.rbegin(), c.claims.rend());
         std::vector<std::uint8_t> lost(4, 0);
         settleClaims(c.claims, lost);
         EXPECT_EQ(lost, c.lost) << c.name;
+        std::vector<std::uint8_t> lostReversed(4, 0);
+        settleClaims(reversed, lostReversed);
+        EXPECT_EQ(lostReversed, c.lost) << c.name << ", reversed";
+    }
+}
+
+// Where more than 64 claims overlap one stretch, the further ones are lost even when they are the
+// latest; a claim elsewhere is not touched.
+TEST(ClusterClaims, ClaimsPastTheContenderCapAreLost) {
+    for (const std::uint32_t count : {64u, 65u}) {
+        // Owner i holds clusters 2 + i to 199 and is later than the owners before it.
+        std::vector<ClusterClaim> claims;
+        for (std::uint32_t i = 0; i < count; ++i) claims.push_back({2 + i, 198 - i, i, i + 1});
+        claims.push_back({200, 5, count, 1});
+        std::vector<std::uint8_t> lost(count + 1, 0);
+        settleClaims(claims, lost);
+        std::vector<std::uint8_t> want(count + 1, 1);
+        want[count] = 0;                       // the claim elsewhere
+        if (count == 64) want[count - 1] = 0;  // the latest, still within the cap
+        EXPECT_EQ(lost, want) << count << " claims";
     }
 }
 
